The circuit template tests check the nine switch component slots thoroughly, but the fields without an index get no comparable treatment. A setter that also disturbs a neighbouring field could go unnoticed, and so could a write to a bad switch index that empties a filled slot. The closing independence check on copies looks at one slot only. We want the tests to show that each setter without an index changes just its own field, that switch writes leave those fields alone, that bad-index writes also leave a filled template intact, and that copies carry every value and stay separate from their source. The class itself stays as it is.

The switch tests rest on a good idea: `SwitchVectors` pairs each indexed setter with its getter, so a loop can write through one and read through all of them. The fields without an index, such as the id, the wire type name or the conduit size, have no such table. As a result, the loop that follows a switch write reads the nine slots and nothing else, and no equivalent loop exists that starts from a write to one of those other fields.

That matters because the class keeps many similar members side by side. The declaration says that the fields are independent, so setting a system type id must not touch the matching name. The likely mistake in such a class is a copied setter body that assigns one member too many. When a test calls several setters in a row on one object, a later call can overwrite the stray value and hide the mistake. Only a single write followed by a read of everything exposes it reliably.

The out-of-range test has a related weakness. It copies `untouched`, which is a new template, writes `L"x"` at a bad index and expects `L""` from every slot. This catches a write that lands in a valid slot. It cannot catch a bad write that empties a slot, because the slots are empty before the call as well as after it. The interface says that setters ignore any index outside 0 to 2, and "ignore" should also hold for a template that already has content.

Take `SetSwitchComponentId` with index 3 as an example, and suppose it clamps to the last slot and clears it. Under the present lines, slot 2 is `L""` before and after, so each comparison passes. With a filled template, slot 2 of that list holds `L"Id2"` before the call. The faulty setter leaves `L""` there, and the comparison with the filled template fails with the label `Id` and index 2.

The remedy I choose is a second table, `FieldVectors`, in the same style as the first. Each entry has a label, a value that differs from the default, a setter and a getter. Four of the fields are numbers or enumerations, so their entries convert through decimal text with `std::stoi` and `std::to_wstring`. That way one table covers all fifteen fields, and the loops need no special branch for numbers. The conduit size setter wants a named `std::int16_t`, which its lambda provides, so I also include `<cstdint>`.

I could instead extend `SwitchVector` with an index that the plain fields ignore. That would mix two different things, and it would break the out-of-range test, which expects each entry in `SwitchVectors` to drop a write at a bad index. A separate table leaves that expectation correct. Writing out one test per field is the other option, but it would repeat the same fifteen reads again and again, and a missed line would be hard to spot.

The new setter test works in two directions. It first writes the table's value into a copy of a new template and compares every field. It then takes a filled template and writes back the value that a new template has. The second direction is needed because several texts, for example the wire type id, start empty. A setter that wrongly empties such a text does no visible harm to a new template, whereas in a filled one the loss is plain.

A concrete case is `SetWireTypeId`, if it also assigned its argument to the wire type name. On a new template the name reads `L"BV"`. After a write of `L"w-1"` to the id, the name would read `L"w-1"` too, while the expected value is still `L"BV"`, so the test fails with `WireTypeName` in the message. For a correct setter, the id reads `L"w-1"`, the name stays `L"BV"`, and every other comparison holds.

The expected side of those comparisons comes partly from `filled`, which is itself built by calling the setters. A setter that did nothing would therefore leave `written` and `filled` equal and slip through. For that reason the test also compares the written field with the literal value in the table. Before that, an assertion checks that the value differs from the one in a new template, so a careless table entry cannot make the check meaningless.

The id needs some care, because each new template generates its own. Comparing two independently built templates field by field would fail on the id alone. The tests therefore compare the fields that a write should leave alone between a template and its copy. In the switch test this means taking `before` as a copy of `t` just before the write. The header states that a copy carries the id of its source, so the two ids are expected to agree.

`FillTemplate` uses both tables and gives each of the nine slots its own text, such as `L"TypeId0"` or `L"TypeName2"`. Distinct texts matter here: if all slots held the same text, a copy that swapped two of them would look correct. `SlotText` derives the text from the label and the index, so the expected value can be computed again later without being stored in the table.

For copies, the existing test ends by changing one slot of `assigned` and reading that slot back from `source`. I keep it and put a wider test after it. That test fills a template, copies it once by construction and once by assignment, and compares every field and slot. It then puts each copy back to the values of a new template through the setters. If assignment dropped the conduit size, for instance, the target would read `0` where the source reads `-25`.

Once both copies have been changed, the source has to be compared with the tables and not with a copy. If the objects shared storage, source and copy would change together and still agree, so comparing them would prove nothing. The tables hold the expected values outside any template, which makes them the right reference at this point.

The warnings need a check as well. The extra writes in the out-of-range test use bad indexes, and the comment there says that setters stay quiet, which agrees with the interface. The additional reads all use indexes 0 to 2, so each round still has a single bad read, and four indexes times three entries still give 12. The comments on `SwitchVectors` and on the switch test have to be brought up to date, since more tests depend on the table and the switch test reads more than the slots.

@@ -2,12 +2,15 @@
  * Checks DuvoProjectSettingCircuitTemplate: its defaults, setters, copies and the three switch
  * component slots it keeps for each of three texts. The slot tests are driven by SwitchVectors, a
  * table that pairs each indexed setter with its getter, so one loop can try every setter against
- * every getter. Writing to a bad index is silently dropped, while reading one gives an empty text
+ * every getter. FieldVectors does the same for the fields without an index, and FillTemplate uses
+ * both tables to give a template values that differ from the defaults throughout.
+ * Writing to a bad index is silently dropped, while reading one gives an empty text
  * and a recorded warning. RecordingScope gathers those warnings and has to be alive before the
  * reads happen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,59 @@
 namespace {
 
 using Template = DuvoProjectSettingCircuitTemplate;
+
+// One field without an index: a label for failure messages, a value that differs from the default,
+// and the setter and getter. Numbers travel as decimal text, so that one table holds every field.
+struct FieldVector {
+    const char* name;
+    std::wstring value;
+    std::function<void(Template&, std::wstring)> set;
+    std::function<std::wstring(const Template&)> get;
+};
+
+// A further field without an index needs an entry here to be covered by the tests below.
+std::vector<FieldVector> FieldVectors() {
+    return {
+        {"Id", L"t-1", [](Template& t, std::wstring s) { t.SetId(s); }, &Template::GetId},
+        {"IsApply", L"1", [](Template& t, std::wstring s) { t.SetIsApply(std::stoi(s)); },
+         [](const Template& t) { return std::to_wstring(t.GetIsApply()); }},
+        {"SystemTypeId", L"sys-1", [](Template& t, std::wstring s) { t.SetSystemTypeId(s); },
+         &Template::GetSystemTypeId},
+        {"SystemTypeName", L"照明", [](Template& t, std::wstring s) { t.SetSystemTypeName(s); },
+         &Template::GetSystemTypeName},
+        {"SystemClassification", L"43",
+         [](Template& t, std::wstring s) {
+             t.SetSystemClassification(static_cast<MEPSystemClassification>(std::stoi(s)));
+         },
+         [](const Template& t) { return std::to_wstring(t.GetSystemClassification()); }},
+        {"Phase", L"1", [](Template& t, std::wstring s) { t.SetPhase(static_cast<Phase>(std::stoi(s))); },
+         [](const Template& t) { return std::to_wstring(t.GetPhase()); }},
+        {"FireProtectionMaterial", L"NH", [](Template& t, std::wstring s) { t.SetFireProtectionnMaterial(s); },
+         &Template::GetFireProtectionMaterial},
+        {"WireTypeId", L"w-1", [](Template& t, std::wstring s) { t.SetWireTypeId(s); }, &Template::GetWireTypeId},
+        {"WireTypeName", L"YJV", [](Template& t, std::wstring s) { t.SetWireTypeName(s); },
+         &Template::GetWireTypeName},
+        {"WireSpec", L"4", [](Template& t, std::wstring s) { t.SetWireSpec(s); }, &Template::GetWireSpec},
+        {"WireCount", L"3", [](Template& t, std::wstring s) { t.SetWireCount(s); }, &Template::GetWireCount},
+        {"ConduitTypeId", L"c-1", [](Template& t, std::wstring s) { t.SetConduitTypeId(s); },
+         &Template::GetConduitTypeId},
+        {"ConduitTypeName", L"JDG", [](Template& t, std::wstring s) { t.SetConduitTypeName(s); },
+         &Template::GetConduitTypeName},
+        {"ConduitSizeDn", L"-25",
+         [](Template& t, std::wstring s) {
+             auto dn = static_cast<std::int16_t>(std::stoi(s));
+             t.SetConduitSizeDn(dn);
+         },
+         [](const Template& t) { return std::to_wstring(t.GetConduitSizeDn()); }},
+        {"LayingMode", L"CC", [](Template& t, std::wstring s) { t.SetLayingMode(s); }, &Template::GetLayingMode},
+    };
+}
+
+void ExpectSameFields(const Template& actual, const Template& expected) {
+    for (const auto& field : FieldVectors()) {
+        EXPECT_EQ(field.get(actual), field.get(expected)) << field.name;
+    }
+}
 
 TEST(CircuitTemplate, NewTemplateHoldsTheDefaults) {
     Template t;
@@ -110,7 +166,7 @@
     std::function<std::wstring(const Template&, int)> get;
 };
 
-// A further indexed text needs an entry here to be covered by both switch tests, but the warning
+// A further indexed text needs an entry here to be covered by the tests below, but the warning
 // count of 12 and the position 4 used below depend on the number and order of the entries.
 std::vector<SwitchVector> SwitchVectors() {
     return {
@@ -123,7 +179,54 @@
     };
 }
 
-// Tries the 3 setters at 3 indexes, and after each single write reads all 9 slots.
+// The text that FillTemplate puts into a slot, different for each of the 9 slots: "TypeId0" is the
+// type id at index 0.
+std::wstring SlotText(const SwitchVector& vec, int i) {
+    const std::string name = vec.name;
+    return std::wstring(name.begin(), name.end()) + std::to_wstring(i);
+}
+
+// Gives every field and every slot a value that a new template does not have.
+void FillTemplate(Template& t) {
+    for (const auto& field : FieldVectors()) field.set(t, field.value);
+    for (const auto& vec : SwitchVectors()) {
+        for (int i = 0; i < 3; ++i) vec.set(t, i, SlotText(vec, i));
+    }
+}
+
+void ExpectSameSlots(const Template& actual, const Template& expected) {
+    for (const auto& vec : SwitchVectors()) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(vec.get(actual, i), vec.get(expected, i)) << vec.name << " index " << i;
+    }
+}
+
+// Writes each field once in a new template and once in a filled one. The filled one shows a setter
+// that empties another text, which a new template hides where that text starts empty.
+TEST(CircuitTemplate, EachFieldSetterChangesOnlyItsOwnField) {
+    const auto fields = FieldVectors();
+    const Template fresh;
+    Template filled;
+    FillTemplate(filled);
+    for (std::size_t v = 0; v < fields.size(); ++v) {
+        SCOPED_TRACE(fields[v].name);
+        // A value equal to the default would let a setter that does nothing pass.
+        ASSERT_NE(fields[v].get(fresh), fields[v].value);
+        Template written(fresh);
+        fields[v].set(written, fields[v].value);
+        EXPECT_EQ(fields[v].get(written), fields[v].value);
+        Template restored(filled);
+        fields[v].set(restored, fields[v].get(fresh));
+        for (std::size_t w = 0; w < fields.size(); ++w) {
+            EXPECT_EQ(fields[w].get(written), fields[w].get(v == w ? filled : fresh)) << fields[w].name;
+            EXPECT_EQ(fields[w].get(restored), fields[w].get(v == w ? fresh : filled)) << fields[w].name;
+        }
+        ExpectSameSlots(written, fresh);
+        ExpectSameSlots(restored, filled);
+    }
+}
+
+// Tries the 3 setters at 3 indexes, and after each single write reads all 9 slots and the fields
+// without an index.
 TEST(CircuitTemplate, EachSwitchSetterChangesOnlyItsOwnElement) {
     const auto vectors = SwitchVectors();
     for (std::size_t v = 0; v < vectors.size(); ++v) {
@@ -132,7 +235,9 @@
             // A new template for each write keeps earlier values from hiding a write to the wrong
             // slot.
             Template t;
+            const Template before(t);
             vectors[v].set(t, i, L"x");
+            ExpectSameFields(t, before);
             for (std::size_t w = 0; w < vectors.size(); ++w) {
                 for (int j = 0; j < 3; ++j) {
                     // With v = 1 and i = 2, only the "Id" getter at index 2 may give "x"; the
@@ -147,6 +252,8 @@
 TEST(CircuitTemplate, SwitchIndexOutsideTheThreeIsIgnored) {
     test::RecordingScope rec;
     const Template untouched;
+    Template filled;
+    FillTemplate(filled);
     for (const auto& vec : SwitchVectors()) {
         // 3 is the first index past the end and the others are far out on both sides. The smallest
         // int is written as a subtraction because 2147483648 does not fit an int, and the list
@@ -155,6 +262,12 @@
             SCOPED_TRACE(std::string(vec.name) + " index " + std::to_string(bad));
             Template t(untouched);
             vec.set(t, bad, L"x");
+            ExpectSameFields(t, untouched);
+            // Only a filled template can show a bad write that empties a slot.
+            Template kept(filled);
+            vec.set(kept, bad, L"x");
+            ExpectSameFields(kept, filled);
+            ExpectSameSlots(kept, filled);
             for (const auto& other : SwitchVectors()) {
                 // These reads use valid indexes, so they add nothing to the warnings counted
                 // below.
@@ -199,5 +312,31 @@
     EXPECT_EQ(source.GetSwitchComponentId(1), L"sw-2");
 }
 
+TEST(CircuitTemplate, CopiesCarryEveryValueAndLeaveTheSourceAlone) {
+    Template source;
+    FillTemplate(source);
+    Template copy(source);
+    Template assigned;
+    assigned = source;
+
+    const Template fresh;
+    for (Template* target : {&copy, &assigned}) {
+        SCOPED_TRACE(target == &copy ? "copied" : "assigned");
+        ExpectSameFields(*target, source);
+        ExpectSameSlots(*target, source);
+        // Put every value of the target back to that of a new template.
+        for (const auto& field : FieldVectors()) field.set(*target, field.get(fresh));
+        for (const auto& vec : SwitchVectors()) {
+            for (int i = 0; i < 3; ++i) vec.set(*target, i, L"");
+        }
+    }
+    // The tables give the expected values here, since a copy that shared its storage with the
+    // source would still agree with it.
+    for (const auto& field : FieldVectors()) EXPECT_EQ(field.get(source), field.value) << field.name;
+    for (const auto& vec : SwitchVectors()) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(vec.get(source, i), SlotText(vec, i));
+    }
+}
+
 }  // namespace
 }  // namespace duvo
